Script bodies go through the HTML tokenizer one byte at a time, and each byte passes through the whole string and comment check even when it cannot matter. Declarations, the rest of a tag after a '/', and white space before the first tag are also consumed byte by byte. Inline scripts can be a large share of a page, so this is wasted work on an ordinary path. Please make these cases consume buffered input in runs. Tokens, their texts, the place where a script ends and the detection of self-closing tags must stay exactly as they are today.

The script half of `read_raw_text` keeps three locals, `quote`, `line_comment` and `previous`, and runs its loop once per byte. Each pass tests for the end tag, then for a line end, then walks the quote and comment branches, and finally calls `take(text)` to append a single character. For most bytes of a script, such as letters, digits, blanks and operators, all those tests fail and the state is the same afterwards as before. The cost is the tests plus a one-character append, repeated for the length of the script.

The same shape appears in smaller places. `read_declaration` takes a byte, compares it with '>' and goes round again. Once `read_tag` has met a '/' or '>', it tries `matches("/>")` at every position that is not '>'. The start of a document takes each white space byte singly and tests the next one. None of these is wrong, but each is a search for a known stopping byte written as a step-by-step walk.

The file already has the better tool. `run_length` finds a stopping byte with `memchr`, and `skip_class` counts a stretch of buffered bytes of one class and passes it to `skip_run` in one go. So I don't need a new mechanism. I need to express the remaining cases as "which bytes can stop me here", and for scripts that answer depends on the state.

In plain code, the bytes that can change anything are the two quote characters, '/', and '<', because '<' may begin the end tag. A line end does nothing there, since `quote` is already 0 and `line_comment` already false. Inside a string only a quote or a line end matters; '<' does not, because the end tag test requires `quote == 0`. Inside a line comment a line end matters, and so does '<', because the end tag is still recognised there. That gives three stop sets, and the byte class table has room for them: bits 1, 2, 4 and 8 are taken, which leaves 16, 32 and 64 within the `uint8_t`.

`memchr` alone would not do for scripts, because each state has several stopping bytes. Several searches per run, taking the nearest hit, would rescan the buffer whenever one of the bytes is rare. A table lookup per byte handles any set at the same cost. The counting loop already exists inside `skip_class`, so I move it into `class_run_length` and let `skip_class` and the new callers share it.

The state itself goes into a small file-local class, `ScriptState`, with `step` for the transition, `in_string` for the end tag rule and `stops` for the set to search. The transition rules are the present branches in the same order. Keeping `stops` next to `step` matters, because the scan is only correct while the stop set contains every byte that `step` reacts to in that state. A file-local class also leaves the tokenizer's declaration alone.

The delicate part is `previous`. Today it is the byte taken in the last pass, and it decides two things in JavaScript: whether a quote is escaped by a backslash, and whether a '/' is the second of a pair. Once a pass takes many bytes, the previous byte is the last byte of the run. Every consumed byte is appended to `text`, so `text.back()` is that byte, and an empty text stands for the initial 0. This also means a backslash need not be a stop.

Take the JavaScript body `x = 'a</script>b';` followed by the real `</script>`. The present loop makes 18 passes to collect the 18 bytes of the body, then recognises the end tag. The new loop takes `x = ` first, 4 bytes up to the quote. The quote opens a string, so the next run is `'a</script>b`, 12 bytes, with the inner '<' ignored. The closing quote and the semicolon make a last run of 2 bytes. The scan then stands on '<' outside a string and matches the end tag, so the text is the same after 3 passes.

The escape case deserves a check of its own. For `"a\"b"` the first run is the opening quote, `a` and the backslash, and it stops at the inner quote. There `text.back()` is a backslash, so the string stays open, and the last quote closes it. A string ending in two backslashes is treated as still open after its closing quote today, because only one byte before the quote is examined. I keep that reading, since changing where a script ends is a different decision from changing how fast it is scanned.

For the tail of a tag I only need the first '>' and the byte just before it. The new loop skips to '>' with `run_length` and remembers the last byte passed over, which is `buffer_[cursor_ + count - 1]`. This relies on the current byte lying just before the cursor, so that a count of 0 gives the current byte itself. With `/ x/>` the last byte is '/', so `self_closing` is set, as `matches("/>")` sets it now. With `/ x>` it is `x`, and the flag stays false. If the input ends after the '/', no '>' was found and the flag also stays false, as it does today.

`read_declaration` splits into two steps: runs up to '>', then one `take` for the '>' itself if the input has not ended. An unterminated declaration still comes out with all its bytes. At the start of a document, the loop takes the current byte whatever it is and then looks at the next one. I keep that order and only extend the first step over the white space that follows, so a document starting with one odd byte and a blank before its first tag is still read the way it is now.

The buffer is 1024 bytes, so runs will often be cut at its end. A cut run is harmless: the next pass calls `step` on an ordinary byte, which leaves the state alone, and `text.back()` still supplies the right neighbour across the boundary. The end tag test runs only when the current byte is '<', and it probably has the same look-ahead as before, because the run helpers move on through `advance`, which does the refilling.

The existing tests should hold unmodified, because the promise that token texts give back exactly the bytes read is unaffected. The useful additions would feed the same page through sources with different read sizes, down to one byte, and compare tokens. The page should put an escaped quote, a `//` pair, a line end inside a string and the script end tag across the 1024-byte boundary. Tags such as `<br / x/>` and `<p / x>`, an unterminated declaration and a long blank prefix before the first tag would pin down the smaller loops.

@@ -16,6 +16,9 @@
 constexpr uint8_t kNameStart = 2;
 constexpr uint8_t kNameChar = 4;
 constexpr uint8_t kValueStop = 8;  // ends an unquoted value ('/' only before '>')
+constexpr uint8_t kCodeStop = 16;         // may matter in script code outside strings and comments
+constexpr uint8_t kStringStop = 32;       // may end a string of a script
+constexpr uint8_t kLineCommentStop = 64;  // may end a line comment of a script, or the script
 
 struct ByteClasses {
     uint8_t bits[256] = {};
@@ -29,6 +32,9 @@
         bits[0] = kValueStop;
         bits[static_cast<int>('>')] = kValueStop;
         bits[static_cast<int>('/')] = kValueStop;
+        for (int c : {'"', '\'', '/', '<'}) bits[c] |= kCodeStop;
+        for (int c : {'"', '\'', '\r', '\n'}) bits[c] |= kStringStop;
+        for (int c : {'<', '\r', '\n'}) bits[c] |= kLineCommentStop;
     }
 };
 
@@ -51,6 +57,52 @@
     const void* hit = std::memchr(bytes, stop, count);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes) : count;
 }
+
+// How many of the first `count` bytes, from the first one on, are (inside set) or are not
+// (inside clear) of a class.
+size_t class_run_length(const char* bytes, size_t count, uint8_t mask, bool inside) {
+    size_t length = 0;
+    while (length < count && has_class(bytes[length], mask) == inside) ++length;
+    return length;
+}
+
+// What the bytes of a script read so far lead into: code, a string or a line comment. A line
+// end always leads back to code. Backslashes and "//" have a meaning in JavaScript only.
+class ScriptState {
+public:
+    explicit ScriptState(bool javascript) : javascript_(javascript) {}
+
+    // Inside a string the end tag of the script is not looked for.
+    bool in_string() const { return quote_ != 0; }
+
+    // Goes on over the byte c; `previous` is the byte before it, 0 for none.
+    void step(char c, char previous) {
+        if (c == '\r' || c == '\n') {
+            quote_ = 0;
+            line_comment_ = false;
+        } else if (quote_ != 0) {
+            if (c == quote_ && !(javascript_ && previous == '\\')) quote_ = 0;
+        } else if (!line_comment_) {
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (javascript_ && c == '/' && previous == '/') {
+                line_comment_ = true;
+            }
+        }
+    }
+
+    // The class of the bytes that have to be looked at one by one in this state: all others
+    // neither change it nor start the end tag.
+    uint8_t stops() const {
+        if (quote_ != 0) return kStringStop;
+        return line_comment_ ? kLineCommentStop : kCodeStop;
+    }
+
+private:
+    bool javascript_;
+    bool line_comment_ = false;
+    char quote_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +183,7 @@
 // buffered run at a time.
 inline void HtmlTokenizer::skip_class(uint8_t mask, bool inside) {
     while (!at_end_ && has_class(current_, mask) == inside) {
-        size_t count = 0;
-        while (count < available_ && has_class(buffer_[cursor_ + count], mask) == inside) {
-            ++count;
-        }
-        skip_run(count);
+        skip_run(class_run_length(buffer_ + cursor_, available_, mask, inside));
     }
 }
 
@@ -196,29 +244,16 @@
         }
         return token;
     }
-    char quote = 0;
-    bool line_comment = false;
-    char previous = 0;
+    ScriptState state(raw_is_javascript_);
     while (!at_end_) {
-        char c = current_;
-        if (quote == 0 && c == '<' && matches(raw_end_tag_)) {
+        if (current_ == '<' && !state.in_string() && matches(raw_end_tag_)) {
             in_raw_text_ = false;
             break;
         }
-        if (c == '\r' || c == '\n') {
-            quote = 0;
-            line_comment = false;
-        } else if (quote != 0) {
-            if (c == quote && !(raw_is_javascript_ && previous == '\\')) quote = 0;
-        } else if (!line_comment) {
-            if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (raw_is_javascript_ && c == '/' && previous == '/') {
-                line_comment = true;
-            }
-        }
-        previous = c;
-        take(text);
+        // Every byte consumed is in the text, so its last one is the byte before the current.
+        state.step(current_, text.empty() ? '\0' : text.back());
+        size_t count = class_run_length(buffer_ + cursor_, available_, state.stops(), false);
+        take_run(text, count);
     }
     return token;
 }
@@ -265,11 +300,11 @@
     std::unique_ptr<HtmlText> token = HtmlTokenPool::make_text();
     std::string& text = token->text;
     text.assign(1, '<');
-    while (!at_end_) {
-        char c = current_;
-        take(text);
-        if (c == '>') break;
-    }
+    while (!at_end_ && current_ != '>') {
+        size_t count = run_length(buffer_ + cursor_, available_, '>');
+        take_run(text, count);
+    }
+    if (!at_end_) take(text);
     return token;
 }
 
@@ -312,17 +347,16 @@
         if (is_name_start(current_)) {
             read_attribute();
         } else if (current_ == '>' || current_ == '/') {
-            while (!at_end_) {
-                if (current_ == '>') {
-                    advance();
-                    break;
-                }
-                if (matches("/>")) {
-                    self_closing = true;
-                    advance();
-                    advance();
-                    break;
-                }
+            // The next '>' ends the tag, whatever comes before it; a '/' right before it
+            // makes the tag self-closing.
+            char last = 0;
+            while (!at_end_ && current_ != '>') {
+                size_t count = run_length(buffer_ + cursor_, available_, '>');
+                last = buffer_[cursor_ + count - 1];
+                skip_run(count);
+            }
+            if (!at_end_) {
+                self_closing = last == '/';
                 advance();
             }
             break;
@@ -402,7 +436,8 @@
             take(text);
         }
         while (!at_end_ && current_ != '<') {
-            take(text);
+            // The current byte together with the white space after it.
+            take_run(text, class_run_length(buffer_ + cursor_, available_, kSpace, true));
             if (!at_end_ && !is_space(current_) && current_ != '<') {
                 read_rest(text);
                 return;
